The background loader tests never stop a delegate in the middle of its call, so they barely exercise the promise that restarting or joining a loader waits for a delegate call still in progress. Please make it possible to hold the test delegate inside its call, and cover both waits: a second start and an explicit join must return only after the held call has been let through.

The loader's contract has two parts: start waits for a previous load and its delegate call, and join waits for a running load and its delegate call. The second part is hard to test at the moment. on_object_loaded in the test delegate takes its lock straight away, and then it either throws or carries on, so the call is over almost as soon as load returns. If a loader waited only for load and not for the delegate, the worker could still finish its call before the test looked at the results, and the mistake would go unnoticed most of the time.

What is missing is a way to stop the delegate on purpose. cTestGate already does this job, so I give the delegate an optional pointer to a gate. It is null by default, so the existing tests take the same path through on_object_loaded as before. I prefer a separate gate to reusing the fixture's gate, because load passes through that one, and shared permits would make it unclear whether the load or the delegate was being held. A plain pointer is enough, provided that it is set while no load is running and that the gate outlives the calls. In the test the gate is declared before the loader, so the loader is destroyed and joined first.

The position of the wait matters. It has to come before the lock_guard, because calls() takes the same mutex. If the delegate waited with the lock held, a test that asked for the recorded ids during a held call would block, and it could deadlock if the same thread had to open the gate later. It would also stall any other loader sharing the delegate for no reason.

The test closes the new gate, starts the loader and lets a helper thread sleep for 20 milliseconds, set a flag and grant one permit. The second start must find the flag set, because the first delegate call cannot finish without that permit. At that moment the second call has no permit, so calls() must give exactly {1}, whereas with an unheld delegate it could give {1} or {1, 2} depending on timing. The flag is then cleared and the same helper runs again while the main thread is in join. Afterwards the flag must be set again and calls() must give {1, 2}.

The sleep does not decide whether correct code passes: however the threads are scheduled, the flag is set before the permit exists. It only gives a wait that returns too early enough time to be caught with the flag still false, so detecting a regression is very likely but not strictly guaranteed. Both helper threads are joined inside the test, and the checks are non-fatal EXPECT macros, so a failed check does not leave a joinable thread behind.

@@ -53,6 +53,8 @@
     // Runs on the loader's thread, and many loaders may share one delegate, hence the lock. A
     // refused call throws before anything is recorded.
     void on_object_loaded(crObjectLoader* loader, std::shared_ptr<crObject>& object) override {
+        // Before the lock, so that calls() still answers while a call is held here.
+        if (hold) hold->pass();
         std::lock_guard lock(_mutex);
         if (throw_after) throw std::runtime_error("delegate refused");
         // Ids start at 1, so 0 stands for an empty object.
@@ -67,6 +69,9 @@
         return seen;
     }
 
+    // When set, every call waits at this gate first. Set it only while no load is running; the
+    // gate must outlive the calls.
+    Ivra::test::cTestGate* hold = nullptr;
     bool throw_after = false;
     std::vector<std::uint64_t> seen;
     int cancelled_seen = 0;
@@ -111,6 +116,35 @@
     EXPECT_EQ(delegate->calls(), (std::vector<std::uint64_t>{40001}));
 }
 
+TEST_F(ObjectLoaderBackground, RestartAndJoinWaitForAHeldDelegateCall) {
+    Ivra::test::cTestGate hold;
+    hold.close();
+    delegate->hold = &hold;
+    cBgLoader loader(gate, "");
+    loader.set_delegate(delegate);
+    std::atomic<bool> released = false;
+    // The flag goes up before the permit, so a wait that covers the delegate call always finds it
+    // set. The pause gives a wait that returns too early the time to be caught.
+    auto release_later = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        hold.let_pass();
+    };
+    loader.start();
+    std::thread first(release_later);
+    loader.start();
+    EXPECT_TRUE(released);
+    // The second call has no permit yet, so only the first one is recorded.
+    EXPECT_EQ(delegate->calls(), (std::vector<std::uint64_t>{1}));
+    first.join();
+    released = false;
+    std::thread second(release_later);
+    loader.join();
+    EXPECT_TRUE(released);
+    second.join();
+    EXPECT_EQ(delegate->calls(), (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST_F(ObjectLoaderBackground, UnsetOrExpiredDelegateDropsTheResult) {
     cBgLoader lonely(gate, "");
     lonely.start();
